A layout attribute can take its value from the tables with "@string/x" or "@color/x", but the UI definition's own values cannot. A colour item that should equal another has to repeat the literal, and a string item or the font face keeps such text as it stands. Let a string item refer to another string, a colour item to another colour, and the font face to a string already loaded. Items of one table should be able to refer to each other in any order. An unknown or circular reference should be reported by name and make the load fail, so that a mistyped name is easy to find.

`LoadValueTable` reads each child of a table as a finished value. For a string it stores `XmlText(node.attribute("value").value())` directly in `ui_.strings`. For a colour it passes the same text to `ParseColor` and stores the result, or sets `ok` to false when there is none. The font element in `LoadUiDef` likewise hands its `face` text straight to `fonts_.SetDefault`. None of these places asks whether the text names another item.

That is awkward because `SetAttribute` on a window already resolves "@string/x" and "@color/x". Someone who writes layouts will expect the same notation to work in the tables, and a palette is where it helps most: a button colour that should follow the accent colour has to copy its digits today, and the two drift apart when one is changed.

Take a colour table with `<a value="@color/b"/>` followed by `<b value="#FF0000"/>`. Under the present lines, `a` goes to `ParseColor`, which knows the "#" and "rgb" forms but not this one, so `ok` becomes false and `a` gets no colour. `b` is stored, the only report is the summary "bad value" after the table's resource name, and the function returns false. Strings fail more quietly: `<a value="@string/b"/>` stores the text "@string/b" itself, with no report at all.

The simplest approach would be to look the name up at the moment the item is read. That makes the result depend on the order of the items: in the example above `b` is not stored yet when `a` is read. The layout notation has no such restriction within a table, and an author who sorts a palette by name should not break it. I therefore collect the references of a table while reading it and resolve them once the loop is over.

The collection is a map from the item's name to the name it refers to. `ReferredName` decides what counts as a reference: the value must start with the prefix of its own kind and have at least one more character. The bare text "@string/" names nothing, so it stays an ordinary string, and a bare "@color/" still goes to `ParseColor`. A string item whose value starts with "@color/" is also still plain text, because a string can only refer to a string.

Repeated names need care, since a later item replaces an earlier one of the same name. When a plain value follows a reference, the pending reference is erased, so the plain value stands. When a reference follows a plain value, the plain value is already in `ui_.strings` or `ui_.colors`, but resolving happens later and overwrites it. A colour that cannot be parsed erases nothing, which matches the present behaviour where a bad value leaves the earlier one in place.

`ResolveReferences` follows each chain through the pending references first and consults the stored values only when the target is not itself pending. The order matters. If an earlier table has a colour `b` and this table redefines `b` as a reference, then `a` referring to `b` must get the new meaning and not the leftover one. Because a pending name is never read from the stored values, it also makes no difference in which order the items are resolved.

Circles have to end. For every item I keep the set of names already passed, starting with the item itself, and stop when a name comes up a second time. With `<a value="@color/b"/>` and `<b value="@color/a"/>`, resolving `a` passes `b`, returns to `a` and stops with the report of a circular reference "@color/b" on `<a>`; `b` gets the matching report about "@color/a". An item that merely leads into a circle is reported as well, which is right, because it has no colour either.

For the first example the new lines give a different result. `a` waits in the map, `b` is stored as opaque red, and after the loop `a` resolves to the same value. With no other fault in the table there is no report and the function returns true. If `b` were absent from this table and from those loaded before, the report would read: unknown reference "@color/b" on `<a>`, after the resource name. The summary "bad value" would follow, since it still covers any string or colour table with a faulty item.

When the chain is longer, the report of an unknown reference names the missing end and not the first step. If `a` refers to `b` and `b` to a missing `c`, both items are reported with "@color/c". That is the name the author has to correct, so I prefer it to a message about `b`, which does exist in the table.

The font face is a single value with no chain to follow, so it looks in `ui_.strings` directly. By then the strings in the tables are resolved, and one lookup is enough. It can only find strings loaded before the font element, since the definition is read in document order. I considered postponing the font until the end of the definition, but that would move the `SetDefault` call for every existing definition. An unknown name in the face is reported, so an author who puts the font first learns why it fails.

A face that cannot be found becomes empty text, which is what a missing `face` attribute gives already. I track that fault apart from `good`, because `good` also decides whether the given size is used. A mistyped face name should make the definition fail but should not also reset a valid size to 12.

One change can be noticed by existing data: a string item whose value starts with "@string/" and goes on is no longer kept literally. It becomes the other string's text, or a fault if there is none, and on a fault the item gets no new value. References are also resolved when the table is read, so a later table that replaces the target does not change items that already took its value. The program does not examine the result of `AddResProvider` at start-up, so a fault shows up there only through the reports.

Tests should cover a forward and a backward reference in one table, a reference to an earlier table, a chain of three, and a repeated name in both orders. They should also pin the report for an unknown name, for a self-reference and for a circle of two, each with a false result while the other items still load. For the font, one test should take the face from a string loaded earlier, and another should check that an unknown name keeps the given size.

@@ -3,7 +3,8 @@
  * resource providers, a cache of images decoded on first use, the UI definition and a list of
  * reported errors. The constructor registers the host window class and the built-in window and
  * skin classes. AddResProvider adds a provider and can then read a UI definition, whose string,
- * color, skin and template elements each name a further resource that LoadValueTable reads. Faults
+ * color, skin and template elements each name a further resource that LoadValueTable reads. A
+ * string or color item may refer to another of its kind, and the font face to a string. Faults
  * go through ReportError, and loading carries on past them so that one pass reports them all. Run
  * pumps messages until WM_QUIT.
  */
@@ -12,6 +13,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/format.h"
@@ -44,6 +48,66 @@
     return true;
   app.ReportError(FormatString(L"{}: not XML", name));
   return false;
+}
+
+// How a value refers to an item of the string or colour tables, as in a layout's attributes.
+constexpr wchar_t kStringRef[] = L"@string/";
+constexpr wchar_t kColorRef[] = L"@color/";
+
+// The items of one table whose value is a reference: the item's name to the name it refers to.
+using References = std::map<std::wstring, std::wstring>;
+
+// The name after `prefix` in `value`; nothing when `value` is no reference of that kind. The bare
+// prefix names no item, so it is not a reference either.
+std::optional<std::wstring> ReferredName(const std::wstring& value, const std::wstring& prefix) {
+  if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// The value of `target` in `values`, wanted by <element>; null, after a report, when there is none.
+template <class Values>
+const typename Values::mapped_type* FindReferred(SApplication& app, const std::wstring& source,
+                                                 const std::wstring& element,
+                                                 const std::wstring& prefix,
+                                                 const std::wstring& target,
+                                                 const Values& values) {
+  auto it = values.find(target);
+  if (it != values.end())
+    return &it->second;
+  app.ReportError(FormatString(L"{}: unknown reference \"{}{}\" on <{}>", source, prefix, target,
+                               element));
+  return nullptr;
+}
+
+// Gives every item of `refs` the value at the end of its chain of references. Reports the items
+// whose chain is circular or ends at an unknown name; false when there is one.
+template <class Values>
+bool ResolveReferences(SApplication& app, const std::wstring& source, const std::wstring& prefix,
+                       const References& refs, Values& values) {
+  bool ok = true;
+  for (const auto& [name, first] : refs) {
+    // A name in `refs` is followed there and never read from `values`, which may still hold what
+    // an earlier table gave it.
+    std::set<std::wstring> passed{name};
+    std::wstring target = first;
+    auto next = refs.find(target);
+    while (next != refs.end() && passed.insert(target).second) {
+      target = next->second;
+      next = refs.find(target);
+    }
+    if (next != refs.end()) {
+      app.ReportError(FormatString(L"{}: circular reference \"{}{}\" on <{}>", source, prefix,
+                                   first, name));
+      ok = false;
+      continue;
+    }
+    if (auto value = FindReferred(app, source, name, prefix, target, values))
+      values[name] = *value;
+    else
+      ok = false;
+  }
+  return ok;
 }
 
 // Reports every attribute of `node` that is not in `known`; false when there is one.
@@ -259,6 +323,8 @@
     LayoutLoader::LoadSkins(doc.document_element(), src, xml, &ok);
     return ok;
   }
+  // References wait until the whole table is read, so that an item may refer to a later one.
+  References refs;
   for (auto node : doc.document_element().children()) {
     if (node.type() != pugi::node_element)
       continue;
@@ -271,14 +337,24 @@
       continue;
     }
     if (element == L"string") {
-      // A repeated name replaces the earlier value.
-      ui_.strings[name] = XmlText(node.attribute("value").value());
+      // A repeated name replaces the earlier value, whether either is a reference or not.
+      std::wstring value = XmlText(node.attribute("value").value());
+      if (auto target = ReferredName(value, kStringRef)) {
+        refs[name] = *target;
+      } else {
+        refs.erase(name);
+        ui_.strings[name] = value;
+      }
     } else if (element == L"color") {
-      auto c = ParseColor(XmlText(node.attribute("value").value()));
-      if (c)
+      std::wstring value = XmlText(node.attribute("value").value());
+      if (auto target = ReferredName(value, kColorRef)) {
+        refs[name] = *target;
+      } else if (auto c = ParseColor(value)) {
+        refs.erase(name);
         ui_.colors[name] = *c;
-      else
+      } else {
         ok = false;
+      }
     } else if (OnlyAttributes(*this, src, node, {})) {
       std::ostringstream out;
       for (auto child : node.children())
@@ -286,6 +362,11 @@
       ui_.templates[name] = XmlText(out.str().c_str());
     }
   }
+  // Names that this table does not have are looked up among the values loaded before it.
+  if (element == L"string")
+    ok = ResolveReferences(*this, src, kStringRef, refs, ui_.strings) && ok;
+  else if (element == L"color")
+    ok = ResolveReferences(*this, src, kColorRef, refs, ui_.colors) && ok;
   // One summary report covers the table, in addition to the reports of each fault.
   if (!ok)
     ReportError(FormatString(L"{}: bad value", src));
@@ -316,9 +397,18 @@
                                  XmlText(node.attribute("size").value())));
         good = false;
       }
-      // The face is set even when the size is bad; a missing face gives empty text.
-      fonts_.SetDefault(XmlText(node.attribute("face").value()), good && size ? size->value : 12);
-      ok = good && ok;
+      // The face may refer to a string, which has to be loaded before this element is read.
+      std::wstring face = XmlText(node.attribute("face").value());
+      bool faceFound = true;
+      if (auto target = ReferredName(face, kStringRef)) {
+        auto value = FindReferred(*this, name, element, kStringRef, *target, ui_.strings);
+        faceFound = value != nullptr;
+        face = value ? *value : std::wstring();
+      }
+      // The face is set even when the size is bad; a missing or unknown face gives empty text. An
+      // unknown face leaves the size as given.
+      fonts_.SetDefault(face, good && size ? size->value : 12);
+      ok = good && faceFound && ok;
     } else if (element == L"string" || element == L"color" || element == L"skin" ||
                element == L"template") {
       // Each call comes before `&& ok`, so it still runs after an earlier fault.
